Several checks in the cloud synchronisation tests let wrong behaviour pass. A run in which all download attempts fail may still log the success line. A version report passes whichever command carried it. The replaced address number of a newly registered device is handed over but not looked at. It is also untested that a refused version report leaves a synchronisation successful and the cloud's settings in force. Please make the tests catch these four cases, so that a regression there shows up as a failure. The existing expectations should stay at least as strict as they are.

The weakness here is in the checks and not in the controller. In three situations a test either prepares a result and does not examine it, or examines it too loosely, and a fourth situation has no test, so a regression would leave the suite green. I want each of these pinned with expectations that already hold for the program as documented.

The first is the download step in the table of synchronisation outcomes. `downloaded` is `row.result && row.download`, and it is compared only with the existence of the script's `.args` file. By the comment above it, a row whose downloads fail counts as downloaded too, because the script was called. For such a row `row.result`, `row.download` and `row.failDownloads` are all true, so `downloaded` is true and the `.args` check passes even if the controller goes on to claim success in the log. The new expectation compares `downloaded && !row.failDownloads` with the presence of `kDownloaded` in the captured text. That gives false for this row, so a stray success line fails it. A row that asks for no download also gives false. I keep `downloaded` itself unchanged, since the script's arguments are still worth checking after a failed attempt. That the controller writes the line only after a successful attempt is my inference from its wording, and it is probably right.

The second is the version report test. It asserts that the number of recorded requests is `from` plus one or plus zero, depending on `row.sent`. If `from` is 4 and a single request with a wrong command name arrives, the size is 5 and the assertion passes. The checks that follow look at the body of the last request, and another command could carry the same data. Comparing the command names from position `from` onwards gives a list with the wrong name against a list holding `UpdateApplicationResponse`, which fails.

That comparison replaces the count and does not weaken it. Two lists are equal only if their lengths are equal, so a missing request and a surplus one still fail. For the row that sends nothing the expected list is empty, which corresponds to the old plus zero. It stays an `ASSERT`, because `back()` is read further down and would otherwise return a request of an earlier row.

The third is the registration of a device. `replacedNo` starts as `"x"` and is passed to `AddAutoInputDevice`, but of what the call hands back only `added` and `maxDeviceId` are checked. As documented, that function clears the argument when it adds a new entry, and the same branch makes `maxDeviceId` grow by one. The test already expects 13 after starting from 12, so this is the branch taken. With the new check, a call that leaves `"x"` behind fails, where today it passes. The non-empty starting value is what makes the check meaningful, so I add a comment that says so.

The fourth is a missing case. `SyncSystemSetting` is documented to return true once the cloud's answer is applied and saved, whatever the version report that follows gives. I give it a test of its own instead of another table row, because a row would need an extra field and an extra branch for a single use. The settings start with logger id `LG1`, the cloud answers with `LG-CLOUD` and `PL-CLOUD`, and the report is refused. The call must return true, both ids must be in force, and the file must hold the cloud's tree.

In that test I ask for no download, so the refused report is the one step after the takeover, and the script must not have been called. I also compare the two commands in order. Without that comparison, the test would pass if no report were sent, and it would then prove nothing about a refusal. I leave the log text for a refusal out of it, since the version report test already ties the failure line to the result.

No production behaviour and no shared helper changes. The new expectations use the `Commands` and `Settings` helpers and getters that the settings manager already offers.

@@ -298,6 +298,9 @@
         // failed.
         const bool downloaded = row.result && row.download;
         EXPECT_EQ(downloaded, FileUtil::Exists(script_ + ".args"));
+        // A call of the script is not yet a success: where every attempt failed, or none was made,
+        // the log must not claim one.
+        EXPECT_EQ(downloaded && !row.failDownloads, text.find(kDownloaded) != std::string::npos) << text;
         if (downloaded) {
             const std::vector<std::string> args = test::RecordedArgs(script_);
             ASSERT_EQ(6u, args.size());
@@ -316,6 +319,29 @@
     }
 }
 
+// The report follows the takeover, so its refusal neither undoes the settings
+// nor makes the synchronisation a failure.
+TEST_F(CloudSyncControllerTest, RefusedVersionReportLeavesTheCloudsSettingsInForce)
+{
+    const std::string url = cloud_->GetUrl();
+    const std::string clouds = Settings(url, "LG-CLOUD", "PL-CLOUD");
+    ASSERT_NO_FATAL_FAILURE(UseSettings(Settings(url, "LG1")));
+    cloud_->SetRule("ReceiveConfig",
+                    test::CloudRule(Action::Reply, Reply("<responseData>" + clouds + "</responseData>")));
+    cloud_->SetRule("UpdateApplicationResponse", test::CloudRule(Action::Failure));
+    const std::size_t from = cloud_->GetRequests().size();
+    CloudSyncController controller;
+    // No download is asked for, so the refused report is the one step after the takeover.
+    EXPECT_TRUE(controller.SyncSystemSetting(false, true));
+    // Without the second command there would have been nothing to refuse.
+    EXPECT_EQ((std::vector<std::string>{"ReceiveConfig", "UpdateApplicationResponse"}),
+              Commands(cloud_->GetRequests(), from));
+    EXPECT_EQ("LG-CLOUD", SystemSettingXmlManager::GetInstance()->GetLoggerId());
+    EXPECT_EQ("PL-CLOUD", SystemSettingXmlManager::GetInstance()->GetPlantId());
+    EXPECT_EQ("", test::TreeDifference(clouds, test::ReadTextFile(settingsPath_)));
+    EXPECT_FALSE(FileUtil::Exists(script_ + ".args"));
+}
+
 TEST_F(CloudSyncControllerTest, VersionReport)
 {
     const std::string url = cloud_->GetUrl();
@@ -349,7 +375,12 @@
         // not log it either.
         EXPECT_EQ(!row.result, log.Contains("CloudSyncController Send application version failed.")) << log.Text();
         const auto recorded = cloud_->GetRequests();
-        ASSERT_EQ(from + (row.sent ? 1 : 0), recorded.size());
+        // The names are compared and not just counted, since another command could carry the same
+        // request data.
+        std::vector<std::string> expected;
+        if (row.sent)
+            expected.push_back("UpdateApplicationResponse");
+        ASSERT_EQ(expected, Commands(recorded, from));
         // Without a new request, back() would be one from an earlier row.
         if (!row.sent)
             continue;
@@ -398,11 +429,15 @@
     // The highest device id before the call. The new device carries 13, so the call has to raise
     // this from 12 to 13.
     std::int32_t maxDeviceId = 12;
+    // Not empty at first, so that the clearing expected below can be told from an argument that
+    // was left alone.
     std::string replacedNo = "x";
     const bool added = SystemSettingXmlManager::GetInstance()->AddAutoInputDevice(node, "SM-0001", maxDeviceId, "", replacedNo);
     SystemSettingXmlManager::SetCloudSenders(nullptr, nullptr);
     ASSERT_TRUE(added);
     EXPECT_EQ(13, maxDeviceId);
+    // The device is a new one and took no other device's address.
+    EXPECT_EQ("", replacedNo);
     const auto recorded = cloud_->GetRequests();
     ASSERT_EQ((std::vector<std::string>{"ReceiveConfig", "RelocateDevice"}), Commands(recorded, from));
     // The new device is already in the settings sent first, so the cloud knows it before it is
